LevelLoader::Parse repeats the same create, fill and assign steps for LevelData and BonusLevelData, differing only in the type, so the two branches can drift apart. Have those steps stated once, with the same records and problems coming out for every class name.

After Parse has settled on a className, it picks between two branches. The one for "LevelData" makes a shared LevelData, calls Fields(reader) on it and assigns it to level. The one for "BonusLevelData" does the same three steps with BonusLevelData. The only information that differs is the type, yet anyone changing how a record is filled has to make the change twice, and a slip in one branch affects just one kind of level.

The obvious shortcut is to create the object in the branches and call Fields once afterwards through level. That does not work, because level is a shared_ptr to BaseLevel and Fields is a member template, which cannot be virtual. The call would reach only BaseLevel's own fields, such as id and levelType, and would leave BoxDatas or cameraAngle at their defaults without any complaint. The concrete type therefore has to be known where Fields is called, which is what a small function template provides. A table from class names to functions would also work, but for two classes it is more machinery than the if chain it replaces.

So I add ReadRecord in the unnamed namespace, next to ReportProblems. It takes the reader by reference, fills a T and returns it as a BaseLevel pointer. The shared_ptr conversion is the same one that the assignment to level performs today. The reader is still built once from doc and problems before the branches, so what it reports goes to the same list.

For a file with class "BonusLevelData", the present lines build a BonusLevelData and read cameraAngle along with the LevelData fields; ReadRecord<BonusLevelData> does exactly that. For "levelData", neither comparison matches, and the last branch still adds "unknown level class" and returns null. A test should pin down that a bonus level keeps its cameraAngle and its ClassName after Parse, and that leaving cameraAngle out is reported, since both would break if Fields were ever called through the base type.

@@ -241,6 +241,15 @@
         out.push_back({"BoxDatas", "a weight-challenge level needs a box of boxLevelType CHALLENGE"});
 }
 
+// Makes a record of class T and fills it from the reader. Fields is a template and so cannot be
+// virtual: it has to be called on T itself, as a call through BaseLevel would read the base fields
+// alone.
+template <class T> std::shared_ptr<BaseLevel> ReadRecord(level_json::Reader& reader) {
+    auto data = std::make_shared<T>();
+    data->Fields(reader);
+    return data;
+}
+
 void ReportProblems(std::string_view fileName, const LevelProblems& problems) {
     for (const LevelProblem& p : problems)
         eng::Log::Error(eng::Format("Level file \"{0}\" skipped: {1}: {2}", fileName,
@@ -309,13 +318,9 @@
     std::shared_ptr<BaseLevel> level;
     level_json::Reader reader(doc, "", problems);
     if (className == "LevelData") {
-        auto data = std::make_shared<LevelData>();
-        data->Fields(reader);
-        level = data;
+        level = ReadRecord<LevelData>(reader);
     } else if (className == "BonusLevelData") {
-        auto data = std::make_shared<BonusLevelData>();
-        data->Fields(reader);
-        level = data;
+        level = ReadRecord<BonusLevelData>(reader);
     } else {
         problems.push_back({"class", "unknown level class " + Quoted(className)});
         return nullptr;
